The test of a scheduled injury that its flag can pass to another player covers only the home side, and only the forward and midfield lines. A fault that showed only with a defender, or only with an injury scheduled for the away team, would go unnoticed there.

Please extend it to defenders, flagged and unflagged, and to flagged away players of each line. Also check that an injury scheduled for the away side is counted and assigned there alone, reaches the best man of its line and is used once. The program's behaviour must not change.

The flagged injury test sets up one injury due at once, names the best player of a line as its victim, and checks who actually suffers it. The team key is fixed at 0, `AssignFutureInjuries` is called with 0, and both the named player and the holder are read from team 0. Everything in that test is therefore about the home side, even though `injuryMap`, `scheduled` and `scheduledCount` all have a row for each team.

The lines are covered unevenly too. The three cases are an unflagged midfielder, a flagged midfielder and a flagged forward. The comment above them says that the flag may send the injury to the active player with the highest role code unless the named man is a forward. That rule ought to treat a defender like a midfielder, yet no case there says so. A condition written by mistake for midfielders only would pass.

Adding rows to the table is not enough, because the named player comes from `c.line == 0 ? 9 : 5`. For a defence row, with line 2, that expression gives index 5, the best midfielder. The injury would belong to index 1, so the `ASSERT_GE` on the map should fail for a reason that has nothing to do with the code under test. The choice of player has to know all three lines before a defence row makes sense.

I put that knowledge in the fixture as a small table, `kLineBest`, which holds 9, 5 and 1 for forwards, midfield and defence. Next to it goes a helper, `StartInjury`, which sets the team and position keys, starts the situation, assigns that side's injuries and returns the man they should fall on. Both sides are given the same roles and the same falling attributes, so one table serves both. The helper takes the caller's `ScopedTunables`, so the keys are still removed when the test ends.

The alternative is to copy the flagged test and replace 0 with 1 throughout. That would repeat the keys, the start sequence and the branch on the holder, and the two copies could drift apart. A team column in the existing table says the same thing in one place, and the trace message can then name the side as well as the line and the flag. The team key drops out of the initial list, since the helper sets it for every case.

Two examples show the difference. The present row for line 1 with flag 1 names index 5 and expects 0 from him, then severity 4 from index 10; it stays, now with team 0 in front. A new row for team 1, line 2 and flag 1 names away index 1, expects 0 from him and then 4 from away index 10. The unflagged defender row expects home index 1 to take the 4 himself. A flagged away forward, index 9, keeps his injury just as the home one does.

A flagged table alone does not show that the sides are kept apart, because it never looks at the other team. I therefore add a separate test that schedules a single away injury for each line in turn. It expects `scheduledCount` to be 0 for the home side and 1 for the away side. It also assigns the home side's injuries, although there are none, and expects every home entry of `injuryMap` to be -1. On the away side the chosen player's entry is 0, since his is the first scheduled injury, and the other entries are -1.

The same test checks the player id written back to the tunables. Ids in this fixture are 100 times the side plus the index, so the away forward, midfielder and defender should give 109, 105 and 101. It then asks for the injury three times: the home player of the same index gets 0, the away player gets severity 3, and a second request for the away player gets 0 because the injury is used up.

Two details need care. The flag lives in `teamAiValue`, so the away test sets it to 0 itself instead of trusting whatever the team set-up leaves there; otherwise a midfielder or defender could hand the injury on and blur what is being checked. The written player id must also be removed at the end of each pass, as the flagged test already does, so that no pass can read the id of the one before. Each pass calls `Start` again, and the flagged loop already relies on that giving it a fresh schedule.

I stay with rank 0 and a time of 0 throughout, because the side and the line are what is missing here. I leave lower ranks and later times out, as mixing them in would make a failure harder to place. The implementation is probably symmetrical between the sides already, so I expect these checks to hold as they stand; their value is in catching a later change that breaks one side or one line.

@@ -52,6 +52,17 @@
     SituationMode::Reset();
     g_situationRecord.active = 1;
   }
+  // The index of each line's best player, the same on both sides: forward, midfielder, defender.
+  static constexpr int32_t kLineBest[3] = {9, 5, 1};
+  // Gives the one scheduled injury of keys to the best player of a side's line, starts the situation
+  // and assigns the side's injuries; answers that player.
+  static AiPlayer* StartInjury(matchtest::ScopedTunables& keys, int32_t side, int32_t line) {
+    keys.Set("OPTIONS/AIS_FUTURE_INJURY0_TEAM", side);
+    keys.Set("OPTIONS/AIS_FUTURE_INJURY0_POSITION", line);
+    SituationMode::Start();
+    SituationMode::AssignFutureInjuries(side);
+    return TEAM_getPlayer(side, kLineBest[line]);
+  }
   void TearDown() override {
     SituationMode::Release();
     matchtest::Tunables().Remove("OPTIONS/AIS_SITUATION_MODE");
@@ -212,24 +223,24 @@
   // One injury due at once, on the best player of a line; the flag word after his role may send it to
   // the active player with the highest role code (index 10, role 27) unless he is a forward.
   struct Case {
-    int32_t line;  // 0 forwards (index 9), 1 midfield (index 5)
+    int32_t team;
+    int32_t line;  // 0 forwards (index 9), 1 midfield (index 5), 2 defence (index 1)
     int32_t flag;
     int32_t holder;  // who suffers it
   };
-  const Case cases[] = {{1, 0, 5}, {1, 1, 10}, {0, 1, 9}};
+  const Case cases[] = {
+      {0, 1, 0, 5}, {0, 1, 1, 10}, {0, 0, 1, 9}, {0, 2, 0, 1}, {0, 2, 1, 10},
+      {1, 1, 1, 10}, {1, 0, 1, 9}, {1, 2, 1, 10},
+  };
   matchtest::ScopedTunables keys{{"OPTIONS/AIS_NUM_FUTURE_INJURIES", 1},
-                                 {"OPTIONS/AIS_FUTURE_INJURY0_TEAM", 0},
                                  {"OPTIONS/AIS_FUTURE_INJURY0_TIME", 0},
                                  {"OPTIONS/AIS_FUTURE_INJURY0_SEVERITY", 4},
                                  {"OPTIONS/AIS_FUTURE_INJURY0_SKILL", 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "line " << c.line << " flag " << c.flag);
-    keys.Set("OPTIONS/AIS_FUTURE_INJURY0_POSITION", c.line);
-    SituationMode::Start();
-    SituationMode::AssignFutureInjuries(0);
-    AiPlayer* named = TEAM_getPlayer(0, c.line == 0 ? 9 : 5);
+    SCOPED_TRACE(testing::Message() << "team " << c.team << " line " << c.line << " flag " << c.flag);
+    AiPlayer* named = StartInjury(keys, c.team, c.line);
     ASSERT_NE(SituationMode::GetActive(), nullptr);
-    ASSERT_GE(SituationMode::GetActive()->injuryMap[0][named->index], 0);
+    ASSERT_GE(SituationMode::GetActive()->injuryMap[c.team][named->index], 0);
     named->teamAiValue = c.flag;
     const int32_t got = SituationMode::TakeScheduledInjury(named, false);
     named->teamAiValue = 0;
@@ -237,12 +248,38 @@
       EXPECT_EQ(got, 4);
     } else {
       EXPECT_EQ(got, 0);
-      EXPECT_EQ(SituationMode::TakeScheduledInjury(TEAM_getPlayer(0, c.holder), false), 4);
+      EXPECT_EQ(SituationMode::TakeScheduledInjury(TEAM_getPlayer(c.team, c.holder), false), 4);
     }
     Mirelin::Instance().Remove("OPTIONS/AIS_FUTURE_INJURY0_PLAYER_ID");
   }
 }
 
+TEST_F(Situation, AwayInjuryStaysOnTheAwaySide) {
+  matchtest::ScopedTunables keys{{"OPTIONS/AIS_NUM_FUTURE_INJURIES", 1},
+                                 {"OPTIONS/AIS_FUTURE_INJURY0_TIME", 0},
+                                 {"OPTIONS/AIS_FUTURE_INJURY0_SEVERITY", 3},
+                                 {"OPTIONS/AIS_FUTURE_INJURY0_SKILL", 0}};
+  for (int32_t line = 0; line < 3; ++line) {
+    SCOPED_TRACE(testing::Message() << "line " << line);
+    AiPlayer* named = StartInjury(keys, 1, line);
+    named->teamAiValue = 0;  // not flagged: the injury is his own
+    const SituationMode* s = SituationMode::GetActive();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->scheduledCount[0], 0);
+    EXPECT_EQ(s->scheduledCount[1], 1);
+    EXPECT_EQ(Mirelin::Instance().GetInt("OPTIONS/AIS_FUTURE_INJURY0_PLAYER_ID"), 100 + kLineBest[line]);
+    SituationMode::AssignFutureInjuries(0);  // the home side has none to give
+    for (int i = 0; i < 11; ++i) {
+      EXPECT_EQ(s->injuryMap[0][i], -1) << i;
+      EXPECT_EQ(s->injuryMap[1][i], i == kLineBest[line] ? 0 : -1) << i;
+    }
+    EXPECT_EQ(SituationMode::TakeScheduledInjury(TEAM_getPlayer(0, kLineBest[line]), false), 0);
+    EXPECT_EQ(SituationMode::TakeScheduledInjury(named, false), 3);
+    EXPECT_EQ(SituationMode::TakeScheduledInjury(named, false), 0);  // consumed
+    Mirelin::Instance().Remove("OPTIONS/AIS_FUTURE_INJURY0_PLAYER_ID");
+  }
+}
+
 TEST_F(Situation, InactiveRecordStartsNothing) {
   g_situationRecord.active = 0;
   SituationMode::Start();
